The console writer gives queue room back only once the whole stretch it is writing has gone out. On a slow console, messages are therefore dropped although much of the queue has already been printed. Room should come back in small portions as the console takes bytes, so a long flood shows more frequent "not shown" notes with smaller counts. Messages that end in a newline should reach the descriptor as whole lines, even across the end of the ring. A non-blocking descriptor that is momentarily full should be waited for, at shutdown and without the writer thread too, instead of silently losing text.

The writer loop in `write_out` asks the backlog for its next contiguous bytes with `peek`, releases the lock, passes all of them to `write_all`, takes the lock again and only then calls `consume`. The bytes have to stay in the ring while they are being written, because `write_all` reads them from there. The comment in the loop says as much: they stay put, and the receive path only appends behind them.

The cost of this is that room comes back in one lump. The ring holds 16384 bytes, and a serial console at 115200 baud takes about 11.5 kB a second. If the stretch from `peek` is nearly the whole ring, no byte of it is released for about 1.4 seconds. Messages that arrive near the end of that time are dropped for lack of room, although most of the ring holds text that is already on the console.

An example with 80-byte messages makes this concrete. Suppose the ring is filled from its start with 204 of them, which is 16320 bytes, so 64 bytes are free. Today `peek` returns 16320, and the next 80-byte message does not fit until all 16320 bytes are written. If the writer takes at most 1024 bytes off the queue first, 15296 remain queued and 1088 are free before anything is written, so the next 13 messages fit at once.

The simplest remedy would be to leave the bytes in the ring and cap each `write_all` at some small length, with a `consume` after each piece. That returns the room in time, but it cuts lines at arbitrary places, and it also keeps a cut that exists today. `peek` stops at the end of the ring, so a message that starts 30 bytes before that end goes out as 30 bytes in one `write` and 50 in the next. Anything else that prints to the same descriptor can land between the two.

I therefore prefer to let the writer own a small buffer. A local class `Batch` moves bytes out of the backlog under the lock, consuming them as it copies, and writes from its own memory after the lock is released. Its `fill` loops over `peek`, so when the bytes continue at the start of the ring it simply goes round again. The message that straddles the end is then contiguous in the buffer and is handed to `write` in one call.

The buffer is `2 * MESSAGE_MAX`, which is 1024 bytes. A formatted message is at most 511 bytes, because `vsnprintf` writes into an array of `MESSAGE_MAX` including the terminator. A full batch of newline-terminated messages therefore always contains at least one line end. At the serial rate it is roughly 90 milliseconds of output, which is short enough for the room to return steadily. A much smaller batch would release so little at a time that the notes about dropped messages would take up a large share of the console.

When the batch is full and the backlog still has more, the last line in the batch is probably incomplete. `write_lines` then writes up to the last newline and moves the remainder to the front of the buffer, where the next `fill` completes it. In the 80-byte example, the first batch writes 12 lines, 960 bytes, and keeps 64. The next `fill` adds 960 bytes, which completes the thirteenth line.

Two cases must not get stuck waiting for a newline. If `fill` has emptied the backlog, everything held is written, so a message without a newline appears promptly rather than waiting for the next one. If a full batch contains no newline at all, which needs messages that do not end in one, the whole batch is written. Either way each round writes at least one byte's worth of the batch, so the loop always makes progress.

This also keeps the head of the loop correct as it stands. A remainder survives a round only if the backlog was not empty after `fill`, and only the writer consumes from the backlog. So when `queued()` is 0 at the top of the loop, the batch is empty as well. The writer can then queue the trailing note, stop or sleep without leaving text behind. That is not obvious from the code, so it deserves a comment there.

The other way text gets lost is in `write_all`. It retries on `EINTR` and returns on any other failure, including `EAGAIN`. If the descriptor is non-blocking, which can happen when another process sharing the terminal sets that flag, a momentarily full console ends the call. The loop then consumes the full length regardless, so the unwritten bytes vanish, and they are not counted among the dropped messages. Waiting with `poll` for `POLLOUT` and trying again gives such a descriptor the behaviour of a blocking one.

That wait has no timeout, and this is deliberate. The writer thread exists to wait for the console, and the destructor is documented to wait until everything queued is out. The direct path in `ConsoleSink::write`, used when no thread could be started, also goes through `write_all`, so the receiving thread now waits there for a full non-blocking descriptor. It already does that for a blocking one. If the other end goes away, `poll` reports the condition and the next `write` fails with a real error, which still ends the call.

Real errors keep their meaning: there is nowhere to report them, so the bytes are given up. The amount changes, though. Today an `EIO` in the middle of a stretch discards everything `peek` returned, whereas now it discards at most the lines of the current batch and the writer tries again with the next one. A descriptor that fails permanently still lets the queue drain, because `write_lines` removes its bytes whether or not they were written.

`MessageBacklog` itself needs no change. The fuzz target and the receive loop test both drain it with `peek` and `consume`, and the batch uses the same two calls, so their results stay what they are. What a reader of the console notices in a long flood is that notes come more often and count fewer messages each, since room now returns about a kilobyte at a time. Each note still stands at the gap it describes.

Tests should drive a `ConsoleSink` over a pipe. One should make the write end non-blocking, fill the pipe, queue a few messages, then read and expect every one of them intact. Another should send enough lines to pass the end of the ring several times while the reader keeps up, and check that they arrive complete and in order. A third should send a message without a newline and expect it without any further message. In a flood against a slow reader, the lines shown plus the counts in the notes should equal the number sent, without fixing how many notes there are.

@@ -1,23 +1,43 @@
 // The queued console: a byte ring of whole messages and the thread that
-// writes it out.
+// writes it out, a small batch of whole lines at a time.
 #include "console_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t MESSAGE_MAX = 512;
-
-// Writes all of `length` bytes, or stops at an error other than EINTR (there
-// is nowhere left to report it).
+// What the writer takes off the backlog at once: little, so that room comes
+// back soon, but enough to hold the end of a line whatever the messages' length.
+constexpr size_t BATCH_MAX = 2 * MESSAGE_MAX;
+
+// Waits until the non-blocking `fd` takes bytes again (or has an error for the
+// next write to find); false when it cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd console{};
+    console.fd = fd;
+    console.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&console, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Writes all of `length` bytes, waiting for a descriptor that is full, or
+// stops at a real error (there is nowhere left to report it).
 void write_all(int fd, const char *bytes, size_t length) {
     while (length > 0) {
         const ssize_t done = ::write(fd, bytes, length);
-        if (done < 0 && errno == EINTR)
+        if (done < 0 &&
+            (errno == EINTR || (errno == EAGAIN && wait_writable(fd))))
             continue;
         if (done <= 0)
             return;
@@ -29,6 +49,51 @@
 int dropped_note(unsigned long dropped, char (&note)[48]) {
     return snprintf(note, sizeof note, "%lu messages not shown\n", dropped);
 }
+
+// The bytes the writer has taken off the backlog and not yet written. They are
+// its own copy, so their room in the backlog is free while the console is
+// still busy with them, and a line that ran over the end of the ring is in one
+// piece again.
+class Batch {
+  public:
+    // Takes bytes until the batch is full or the backlog empty. The caller
+    // holds the lock that guards the backlog.
+    void fill(MessageBacklog &backlog) {
+        while (held_ < sizeof bytes_) {
+            const char *bytes = nullptr;
+            const size_t queued = backlog.peek(bytes);
+            if (queued == 0)
+                break;
+            const size_t taken = std::min(queued, sizeof bytes_ - held_);
+            memcpy(bytes_ + held_, bytes, taken);
+            backlog.consume(taken);
+            held_ += taken;
+        }
+        more_follows_ = backlog.queued() > 0;
+    }
+
+    // Writes the whole lines and keeps the beginning of the next one for the
+    // following fill; writes everything when nothing follows.
+    void write_lines(int fd) {
+        const size_t length = more_follows_ ? lines_length() : held_;
+        write_all(fd, bytes_, length);
+        held_ -= length;
+        memmove(bytes_, bytes_ + length, held_);
+    }
+
+  private:
+    // The length up to the last line end, or all of it when there is none.
+    size_t lines_length() const {
+        size_t length = held_;
+        while (length > 0 && bytes_[length - 1] != '\n')
+            --length;
+        return length > 0 ? length : held_;
+    }
+
+    char bytes_[BATCH_MAX];
+    size_t held_ = 0;
+    bool more_follows_ = false; // the backlog had more than the batch took
+};
 
 } // namespace
 
@@ -124,9 +189,12 @@
 }
 
 void ConsoleSink::write_out() {
+    Batch batch;
     pthread_mutex_lock(&lock_);
     for (;;) {
         if (backlog_.queued() == 0) {
+            // The batch is empty too: it keeps the beginning of a line only
+            // while the backlog has more.
             // The note of a flood that ended with no message after it.
             backlog_.push_dropped_note();
             if (backlog_.queued() == 0) {
@@ -136,14 +204,12 @@
                 continue;
             }
         }
-        const char *bytes = nullptr;
-        const size_t length = backlog_.peek(bytes);
-        // The ring's bytes up to `length` stay put while unlocked: the
-        // receive path only appends behind them.
+        batch.fill(backlog_);
+        // Only the writer touches the batch, so it needs no lock; the receive
+        // path meanwhile has the room that the batch left in the backlog.
         pthread_mutex_unlock(&lock_);
-        write_all(fd_, bytes, length);
+        batch.write_lines(fd_);
         pthread_mutex_lock(&lock_);
-        backlog_.consume(length);
     }
     pthread_mutex_unlock(&lock_);
 }
